The column tests in this file only compare the width of whole strings with a fixed number. The width of a single character is never checked by itself. Nothing checks that a text's width is the sum over its characters, or that it matches the width of what `visible()` returns, although `console/text.h` promises both. A disagreement between them would misplace whatever the terminal shows next. Please cover single-character widths, including the edges of the ASCII control range, and check both promises on fixed examples and on repeatable random strings. The existing checks must stay as strict as they are.

The header declares two overloads of `columnsOf`. One takes a `char32_t` and returns 0, 1 or 2. The other takes a `std::string_view` and is documented as the sum over the characters of the text as `visible()` shows it. The present loop in the columns test compares `columnsOf(c.text)` with a number from the table, so it exercises only the second overload. The loop in the `visible()` test compares strings and does not look at columns at all.

That leaves two documented promises unchecked. The first is that the width of a text is the sum of the widths of its characters. The second is that this sum is also the width of the string that `visible()` returns. A caller that truncates or pads text probably mixes these functions, measuring one character at a time in one place and a whole string in another. If they disagree by a single column, the cursor position or the padding is wrong.

The control row shows what the present check can tell us. For `"\x1b[2J\x7f"` the expected total is 7, which is 2 for ESC, 3 for `[2J` and 2 for DEL. The total is right today only if the text overload gets those values, but it says nothing about what `columnsOf(char32_t)` returns for 0x1B or 0x7F. If the two overloads ever stop sharing their rule, this row still passes while the single-character one is wrong.

So I want a direct table for the `char32_t` overload. The interesting values are the edges of the rule in the header: control characters are those below 0x20, and 0x7F. That gives 0x00 and 0x1F with 2 columns, 0x20 and 0x7E with 1, and 0x7F with 2. An off-by-one at either edge fails on a named row instead of being hidden in a total.

The rest of that table needs one clear representative of each kind: an accented Latin letter with 1, a combining accent and a zero-width space with 0, and a CJK character, a Hangul syllable, a full-width letter and an emoji with 2. `kReplacement` belongs there too, with 1, because its width is the one used for every stray byte. I leave out characters whose width the header does not settle, such as the controls from 0x80 upwards. A test should not turn a guess into a requirement.

For the sum I need a reference that does not call the text overload. A small helper, `sumOfColumns`, walks the text with `decodeUtf8`, adds `columnsOf(d.c)` and advances by `d.length`. It needs no special branch for invalid bytes, since `decodeUtf8` reads each of them as `kReplacement` with length one, and the header gives such a byte exactly that character's width.

In the existing columns table, each row can then be checked twice: the text overload against the number, and the sum against the same number. For `"a\xFF"` the present line compares the text overload with 2. The new lines also add 1 for `a` and 1 for `kReplacement`, and compare that 2 with the table. Using the number on both sides is better than comparing the two results with each other, because a failure then shows which of them is off.

Two more rows are worth having. A wide character followed by a combining accent must stay at 2 columns. The bytes E6 97 followed by `a` must take 3, because a three-byte character that is cut short becomes two stray bytes of one column each, not a wide character. That second row catches an implementation that judges the width from the lead byte alone.

Fixed rows cannot cover many neighbourhoods, so random strings suit the two promises well. The stepping test already builds such strings from a `pieces` array with a count of `random() % 12`, and I would rather share that loop than copy it. A template `randomText` can take the generator and the array by reference, which keeps each test's own pieces next to the test. I also considered one common list of pieces, but that would change the strings the stepping test runs on, and I want to keep its coverage exactly as it is.

The order of the draws matters for the same reason. The helper takes the count first and then one number for each piece, modulo the array size `N`, just as the present loop does with `std::size(pieces)`. With the seed still 7, the stepping test therefore sees the same strings as before. The only assumption is that `pieces` is a built-in array of `std::string`, which has to be checked at its declaration.

The random columns test needs its own pieces: a plain letter, NUL, ESC, DEL, a combining accent, wide characters, and bytes that are cut short or stray. NUL has to be built as `std::string(1, '\0')`, because a bare literal would give an empty piece. Pieces can join, for example E6 97 followed by 80 makes a valid character, but the reference walks the finished text, so this does no harm. A count of 0 gives an empty text, whose sum is 0. I use `ASSERT_EQ` here so that the first bad string ends the test, and I print it through `visible()` in the second check so that a failure does not send ESC to the terminal. The first check should print it the same way.

The `visible()` table can carry the second promise on fixed rows. The five control bytes in its second row take 2 columns each, so 10, and the expected `^@^A^[^_^?` is ten ASCII characters, also 10. The row with `\xFF` gives 1 for the accented letter, 1 for the space and 1 for the stray byte, on both sides. I would add one row that mixes an escape sequence with a CJK character, since that combines a byte that changes form with a wide character that must pass through: 2 for ESC, 3 for `[2J` and 2 for the character, so 7 both before and after.

Finally, the comment at the top of the file says that stepping back is what random strings are used for, so it has to mention the columns as well. Everything the new checks expect comes from the header's contract or from widths that the existing rows already imply, so they should hold with the program as it stands. No existing comparison goes away, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is decoded, stepped over, measured in columns and shown, mostly by tables of
  * byte strings with their expected results. Stepping back is tested on random strings instead,
- * with the forward walk as the reference. A byte that belongs to no character counts as one
+ * with the forward walk as the reference, and the columns of random strings are compared with the
+ * sum over their characters. A byte that belongs to no character counts as one
  * character throughout, yet visible() passes it on unchanged.
  */
 #include "console/text.h"
@@ -15,6 +16,28 @@
 
 namespace console {
 namespace {
+
+// Joins 0 to 11 pieces, each drawn from `pieces`. The count is drawn first, so a generator with the
+// same seed gives the same texts.
+template <std::size_t N>
+std::string randomText(std::mt19937& random, const std::string (&pieces)[N]) {
+  std::string text;
+  const int count = static_cast<int>(random() % 12);
+  for (int i = 0; i < count; ++i) text += pieces[random() % N];
+  return text;
+}
+
+// The columns of `text` added up one character at a time, as a reference for columnsOf(text). A
+// stray byte decodes to kReplacement and so counts with its width.
+std::size_t sumOfColumns(std::string_view text) {
+  std::size_t sum = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Decoded d = decodeUtf8(text, at);
+    sum += static_cast<std::size_t>(columnsOf(d.c));
+    at += d.length;
+  }
+  return sum;
+}
 
 TEST(Utf8, DecodesCharactersAndTakesEachStrayByteAlone) {
   struct Case {
@@ -80,9 +103,7 @@
   // The fixed seed gives the same strings on every run, so a failure can be repeated.
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    const int count = static_cast<int>(random() % 12);
-    for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
+    const std::string text = randomText(random, pieces);
     std::vector<std::size_t> forward{0};
     while (forward.back() < text.size()) forward.push_back(nextCharacter(text, forward.back()));
     // A last step that overshot the end would also finish the walk, and is caught here.
@@ -92,6 +113,30 @@
     for (std::size_t i = forward.size() - 1; i > 0; --i)
       ASSERT_EQ(previousCharacter(text, forward[i]), forward[i - 1]) << i << " in " << text;
   }
+}
+
+TEST(Columns, OneCharacterTakesNoneOneOrTwo) {
+  struct Case {
+    const char* name;
+    char32_t c;
+    int columns;
+  } cases[] = {
+      // Both edges of the control characters, which are those below 0x20, and 0x7F.
+      {"NUL", 0x00, 2},
+      {"the last control character before the space", 0x1F, 2},
+      {"the space", 0x20, 1},
+      {"the last printable ASCII character", 0x7E, 1},
+      {"DEL", 0x7F, 2},
+      {"an accented Latin letter", 0xE9, 1},
+      {"a combining accent", 0x301, 0},
+      {"a zero-width space", 0x200B, 0},
+      {"CJK", 0x65E5, 2},
+      {"a Hangul syllable", 0xAC00, 2},
+      {"a full-width letter", 0xFF21, 2},
+      {"the replacement character", kReplacement, 1},
+      {"an emoji", 0x1F3B5, 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(columnsOf(c.c), c.columns) << c.name;
 }
 
 TEST(Columns, WideTakeTwoCombiningNoneControlsTheirCaretForm) {
@@ -115,8 +160,32 @@
        2},
       {"control bytes in caret form", "\x1b[2J\x7f", 7},
       {"a stray byte as the replacement character", "a\xFF", 2},
-  };
-  for (const Case& c : cases) EXPECT_EQ(columnsOf(c.text), c.columns) << c.name;
+      {"a wide character with a combining accent", "\xE6\x97\xA5\xCC\x81", 2},
+      {"a wide character cut short by another character",
+       "\xE6\x97"
+       "a",
+       3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(columnsOf(c.text), c.columns) << c.name;
+    EXPECT_EQ(sumOfColumns(c.text), c.columns) << c.name;
+  }
+}
+
+TEST(Columns, OfATextAreTheSumOverItsCharactersAndThoseOfItsVisibleForm) {
+  // Characters of every width, control bytes, and bytes that may be no part of a character.
+  const std::string pieces[] = {"a",        std::string(1, '\0'), "\x1b",
+                                "\x7f",     "\xCC\x81",           "\xE6\x97\xA5",
+                                "\xE6\x97", "\xF0\x9F\x8E\xB5",   "\x80",
+                                "\xFF"};
+  std::mt19937 random(7);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = randomText(random, pieces);
+    const std::size_t columns = sumOfColumns(text);
+    // Printed through visible(), so that a failure sends no control bytes to the terminal.
+    ASSERT_EQ(columnsOf(text), columns) << visible(text);
+    ASSERT_EQ(columnsOf(visible(text)), columns) << visible(text);
+  }
 }
 
 TEST(Visible, ShowsControlBytesInCaretNotation) {
@@ -129,7 +198,14 @@
       {std::string_view("\x00\x01\x1b\x1f\x7f", 5), "^@^A^[^_^?"},
       {"\xC3\xA9 \xFF", "\xC3\xA9 \xFF"},  // bytes above 0x7F as they are
   };
-  for (const Case& c : cases) EXPECT_EQ(visible(c.text), c.shown);
+  for (const Case& c : cases) {
+    EXPECT_EQ(visible(c.text), c.shown);
+    // A text is measured as it is shown, so both forms take the same columns.
+    EXPECT_EQ(columnsOf(c.text), columnsOf(c.shown)) << c.shown;
+  }
+  EXPECT_EQ(visible("\x1b[2J\xE6\x97\xA5"), "^[[2J\xE6\x97\xA5");
+  EXPECT_EQ(columnsOf("\x1b[2J\xE6\x97\xA5"), 7u);
+  EXPECT_EQ(columnsOf("^[[2J\xE6\x97\xA5"), 7u);
 }
 
 }  // namespace
